When a history record cannot be decoded, the error names only the first thing wrong with it. It does not say which record is affected, and a fault in a file entry comes without the entry's position in the list. Repairing a damaged history therefore means fixing one fault and trying again. A rejected JSON object should produce one DecodeError that gives the record's id, if it is a text, and lists its faults together, with positions for bad file entries. In a long file list, the first few bad entries are enough. Which records are accepted must not change, nor what they decode to.

TransferRecord::fromJson() reads the fields one after another, and every reader except enumOr() that finds a bad value throws a DecodeError at once. The first bad field therefore ends the decoding, and whatever is wrong further down remains unknown. The exception says something true, but it describes only one fault of a record that may have several.

The message also lacks context. requireText(), requireInt() and requireDate() build texts such as "deviceName" is not a text, in which only the key appears. For file entries this is worse, because the loop passes each element to FileEntry::fromJson() and lets its exception through unchanged. A record with two hundred files and one bad size yields an error about that entry, but nothing tells the reader that it is, say, entry 137.

Take a record with the id t1, the number 7 as deviceName, a good first file, a second file whose size is a text, and yesterday as startedAt. Today the caller gets exactly "deviceName" is not a text. Once that is repaired, the next attempt stops at the file entry, and the one after that stops at startedAt. It takes three rounds to learn what a single pass over the object could have said.

I want the same input to give one message that starts with history record "t1": and continues with the deviceName fault, the fault of "files" entry 2 and the startedAt fault, separated by semicolons. The text after entry 2 comes from FileEntry::fromJson(). It probably reads "size" is not an integer, in line with the shared readers, but I pass on whatever it says.

The json_fields.h readers are shared with other decoders and are right to throw, so I leave them alone. Instead, a small class local to this file, Faults, runs one reading step, catches its DecodeError and keeps the message. Its read() returns the value when the step succeeds and a default-constructed value when it does not. Rewriting the checks by hand would also work, but it would duplicate conditions and message texts that already exist.

The default value is only safe if a half-read record can never leave the function. For that reason throwIfAny() runs after the last field that can fail, which is savedPath. What follows is sourcePaths, where anything but a list is ignored and entries that are not texts are skipped. That part has no fault to report, so placing the check before it loses nothing and spares the work for a record that is rejected anyway.

Only DecodeError is caught. A failed allocation or any other exception says nothing about the shape of the data, and it should keep travelling to the caller as it does now. The type thrown for a bad record also remains DecodeError, so a caller that catches it and skips the record needs no change.

The file list needs separate treatment, because its faults need a position and because their number depends on the data. I move the loop into readFiles(), which counts entries from 1 in its messages, since the reader is a person looking through a list. If "files" is missing or not an array, the existing text "files" is not a list is kept as one fault among the others, and the remaining fields are still examined.

Without a bound, a list of ten thousand bad entries would throw and catch ten thousand exceptions and build a huge message. I stop after five bad entries, which is enough to show a pattern, and add that further entries were not checked. With seven bad entries, the message names the first five and then carries that remark. If the fifth bad entry is also the last one in the list, the remark would be false, so it appears only when entries remain. This limit concerns the file list alone, and the single fields after it are still read.

The id in the message needs some care as well. It comes from stored data, so it may be missing, mistyped, very long or full of control characters. textAt() returns nothing unless the value is a text, and in that case the message simply begins with history record and a colon. Otherwise I take at most 64 characters and let the JSON library write them as a JSON string, which adds the quotation marks and escapes line breaks. The message then remains a single line as far as the id is concerned.

A value that is not an object at all keeps its present error, history record is not an object. There is no id to show and no field to examine, so collecting faults would add nothing there.

Acceptance does not move in either direction. Each step calls the same reader on the same key as before, the conditions around endedAt, averageSpeed and savedPath stay, and a single collected fault is enough to reject the record. A good record takes the same path and ends with the same values. A null endedAt still leaves the field unset, and an unknown direction still falls back to send without counting as a fault. The extra cost falls on rejected records, which are now read beyond their first bad field.

The visible difference is the text of what(). The history store probably writes it to a log or drops it, but it still has to be checked that nothing compares it with a fixed string. The comment at the head of the file describes when decoding throws, so it should also say that one error covers the faults of a record. The remark that one bad file entry throws and rejects the record has to go with the loop it describes.

A test should decode the t1 record and check that the message contains the id, the deviceName fault, "files" entry 2 and the startedAt fault. A second case should use seven bad entries and expect entry 5 and the closing remark but no entry 6, and a list of exactly five should come without the remark. A record with a numeric id should still throw DecodeError and mention "id". Finally, a valid record should survive toJson() and fromJson() unchanged, which guards against a default value slipping into a good record.

@@ -3,7 +3,8 @@
  * them up for statistics. FinishedTransfer::toRecord() works out the end time and average speed
  * once; afterwards toJson() and fromJson() only carry them. Decoding throws DecodeError when ids,
  * files, the byte total or the start time are missing, but an unknown direction or state falls
- * back to a default.
+ * back to a default. One DecodeError covers the faults of a whole record, so that a damaged
+ * history can be repaired in one go.
  */
 #include "transfer_record.h"
 
@@ -14,12 +15,56 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string>
 
 namespace tavelo::lan {
 
 namespace {
 
 using namespace json;
+
+// How much of a record's id an error shows.
+constexpr qsizetype kMaxShownId = 64;
+// After this many bad entries the rest of a file list is not looked at.
+constexpr int kMaxFileFaults = 5;
+
+// Gathers what is wrong with one record while its fields are read.
+class Faults {
+public:
+    void add(const std::string& message)
+    {
+        if (!_found.empty())
+            _found += "; ";
+        _found += message;
+    }
+
+    // The result of `step`. When that throws a DecodeError, its message is kept and an empty value
+    // returned, which throwIfAny() later prevents from being used.
+    template <typename Step> auto read(Step step) -> decltype(step())
+    {
+        try {
+            return step();
+        } catch (const DecodeError& e) {
+            add(e.what());
+            return {};
+        }
+    }
+
+    // Throws one DecodeError with the id of `record` and all that was gathered, if there is any.
+    void throwIfAny(const Json& record) const
+    {
+        if (_found.empty())
+            return;
+        std::string message = "history record";
+        // Written as a JSON string, which quotes the id and escapes line breaks in it.
+        if (const auto id = textAt(record, "id"))
+            message += " " + Json(id->left(kMaxShownId).toStdString()).dump();
+        throw DecodeError(message + ": " + _found);
+    }
+
+private:
+    std::string _found;
+};
 
 // Takes the value rather than the object, so each caller decides what absence means. A non-text
 // and a text that does not parse both fall through to the same error.
@@ -29,6 +74,30 @@
         if (auto d = parseTimestamp(QString::fromStdString(v.get<std::string>())))
             return *d;
     throw DecodeError(std::string("\"") + key + "\" is not a date");
+}
+
+// The entries under "files". Bad ones go to `faults` with their position, counted from 1.
+QList<FileEntry> readFiles(const Json& j, Faults& faults)
+{
+    QList<FileEntry> entries;
+    const Json* files = field(j, "files");
+    if (!files || !files->is_array()) {
+        faults.add("\"files\" is not a list");
+        return entries;
+    }
+    int bad = 0;
+    for (std::size_t i = 0; i < files->size(); ++i) {
+        try {
+            entries.append(FileEntry::fromJson((*files)[i]));
+        } catch (const DecodeError& e) {
+            faults.add("\"files\" entry " + std::to_string(i + 1) + ": " + e.what());
+            if (++bad == kMaxFileFaults && i + 1 < files->size()) {
+                faults.add("further \"files\" entries not checked");
+                break;
+            }
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -77,33 +146,31 @@
     if (!j.is_object())
         throw DecodeError("history record is not an object");
     TransferRecord r;
-    r.id = requireText(j, "id");
-    r.deviceId = requireText(j, "deviceId");
-    r.deviceName = requireText(j, "deviceName");
+    // A single fault rejects the record, but the other fields are still read to report theirs too.
+    Faults faults;
+    r.id = faults.read([&] { return requireText(j, "id"); });
+    r.deviceId = faults.read([&] { return requireText(j, "deviceId"); });
+    r.deviceName = faults.read([&] { return requireText(j, "deviceName"); });
     r.direction = enumOr(j, "direction", TransferDirection::send);
-
-    const Json* files = field(j, "files");
-    if (!files || !files->is_array())
-        throw DecodeError("\"files\" is not a list");
-    // One bad file entry throws and so rejects the whole record.
-    for (const Json& f : *files)
-        r.files.append(FileEntry::fromJson(f));
-
-    r.totalBytes = requireInt(j, "totalBytes");
+    r.files = readFiles(j, faults);
+    r.totalBytes = faults.read([&] { return requireInt(j, "totalBytes"); });
     r.state = enumOr(j, "state", TransferState::completed);
 
     const Json* started = field(j, "startedAt");
     // A missing key is passed on as a JSON null, which requireDate() refuses like any other
     // non-text.
-    r.startedAt = requireDate(started ? *started : Json(), "startedAt");
+    r.startedAt = faults.read([&] { return requireDate(started ? *started : Json(), "startedAt"); });
     if (const Json* ended = field(j, "endedAt"); ended && !ended->is_null())
-        r.endedAt = requireDate(*ended, "endedAt");
+        r.endedAt = faults.read([&] { return requireDate(*ended, "endedAt"); });
 
     if (const Json* speed = field(j, "averageSpeed"); speed && !speed->is_null()) {
-        r.averageSpeed = requireInt(j, "averageSpeed");
+        r.averageSpeed = faults.read([&] { return requireInt(j, "averageSpeed"); });
     }
     if (const Json* saved = field(j, "savedPath"); saved && !saved->is_null())
-        r.savedPath = requireText(j, "savedPath");
+        r.savedPath = faults.read([&] { return requireText(j, "savedPath"); });
+    // All fields that can be at fault are read by now.
+    faults.throwIfAny(j);
+
     // Anything but a list is ignored and entries that are not texts are skipped, so damaged paths
     // do not cost the record.
     if (const Json* paths = field(j, "sourcePaths"); paths && paths->is_array()) {
